Piece and zone files that a text editor has re-saved as UTF-8 with a byte order mark, or as UTF-16 with one, cannot be used today. The position of such a piece file fails with "Cannot read x and y fields!", and such a zone file silently gives an empty list, so the area just stops reacting. Please make both readers accept texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same numbers as the unmarked text. Texts without a mark must read exactly as they do now, including the rules on how zone records end.

Both scanPiece and scanZone hand the raw bytes of the text straight to a NumberScanner. The scanner works on single chars: isBlank accepts only a space and a tab, and isDigit only '0' to '9'. By its declaration, Numbers allows blanks and a sign before the first digits, and nothing else. A byte order mark starts with 0xEF, 0xFF or 0xFE, and none of these bytes is a blank, a sign or a digit. The very first number therefore fails, however good the rest of the text is.

The two readers show this failure differently. scanPiece returns Fail with "Cannot read x and y fields!", which at least points at the file, although the fields look perfectly fine in an editor. scanZone has no error to return: its loop condition is false on the first pass, so no rectangle is pushed. world.cpp builds a Zone directly from that list, so a re-saved zone file becomes an area that never matches, without any message. That silent case is the stronger reason to do this.

Take the piece text "10 20" behind the bytes EF BB BF. Today Numbers(2) meets 0xEF and gives nullopt, so the caller gets the error. With the mark removed first, the scanner sees "10 20" and the result is x = 10, y = 20. For zones, take "1 2 3 4", a line feed, "5 6 7 8" and a line feed, saved as little-endian UTF-16 with its mark, which makes 34 bytes. Today the list is empty. Once the text is narrowed to its 16 characters, the list holds {1, 2, 3, 4} and {5, 6, 7, 8}.

I want this handled before the scanner rather than inside it. Skipping a mark within Numbers would contradict its declared contract, and it would only solve UTF-8 anyway. In UTF-16 each ASCII character carries a zero byte, so "1 2" has a zero between the digit and the blank, and the scanner would stumble there even after the mark. Treating zero bytes as blanks would be worse, because it would split multi-digit numbers and loosen the rules for unmarked texts as well. A helper, plainText, that turns a marked text into plain chars leaves the scanner's rules alone and serves both readers.

plainText recognises the three marks and returns a std::string. For UTF-8 it drops the three mark bytes and keeps the rest. For UTF-16 it passes the remaining bytes to narrowUtf16, which writes one char per code unit. Any unit outside ASCII becomes '?', which is neither a blank, a sign nor a digit, so it ends a number just as a foreign character should. Full transcoding would bring surrogate handling for characters that can never be part of a number. An odd byte at the end cannot form a unit and is left out.

Unmarked texts are copied unchanged, so the scanner reads the same bytes as before. The copy is a small cost that I accept, since these texts are probably short and read once per load; returning either a view or an owned buffer would complicate the helper for little gain. The string has to be a named local in each reader, because the scanner keeps only a view and a temporary would leave it dangling.

The rule about the one character dropped after the fourth number needs care, because the zone data depends on it. The narrowing happens first, so SkipOne drops a whole UTF-16 code unit rather than half of one, and the line feed disappears as intended. A carriage return still behaves as the comment describes: a marked "1 2 3 4" followed by a carriage return, a line feed and "5 6 7 8" gives one rectangle, as the unmarked text does. I add a sentence to that comment saying what counts as a character.

The results that change are limited to texts starting with one of the marks, and those yield no numbers today. A data file that already carries a mark would start to produce rectangles or a position, so it is worth checking the shipped files for one. UTF-16 without a mark stays unreadable, because guessing an encoding could misjudge a text that reads correctly now.

Tests should pin the piece example with each of the three marks, and the two-record zone example likewise. Further cases worth having are a marked zone text with carriage returns that stops after one rectangle, a text that is only a mark, which gives an error for a piece and an empty list for a zone, and a UTF-16 text with an odd last byte. The existing unmarked cases should hold without adjustment.

@@ -1,12 +1,48 @@
 #include "core/world/scan.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace talvinor::world {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order marks that some editors put in front of a text when they save it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// One char for each UTF-16 code unit; an odd byte at the end is left out. Numbers and blanks
+// are ASCII, so any other unit becomes '?', which the scanner takes for neither.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return narrow;
+}
+
+// The text as the scanner needs it: without a byte order mark and with one char per ASCII
+// character. A text without a mark comes back unchanged; its encoding is not guessed.
+std::string plainText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    return std::string(text.substr(kUtf8Mark.size()));
+  }
+  if (text.starts_with(kUtf16LittleMark)) {
+    return narrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return narrowUtf16(text.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(text);
+}
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> NumberScanner::Numbers(std::size_t count) {
@@ -57,7 +93,9 @@
 namespace talvinor::world {
 
 Result<PiecePos> scanPiece(std::string_view text) {
-  NumberScanner scanner(text);
+  // The scanner only views the text, so the plain copy has to outlive it.
+  const std::string plain = plainText(text);
+  NumberScanner scanner(plain);
   const auto n = scanner.Numbers(2);
   if (!n) return Fail("Cannot read x and y fields!");
   return PiecePos{(*n)[0], (*n)[1]};
@@ -67,9 +105,11 @@
 // feed. The game's zone files rely on the consequences: a carriage return or a blank after
 // the fourth number is dropped instead, the next record then starts at the line feed and the
 // list ends there; an empty line ends the list; two records may share a line.
+// A character here is one byte, or one code unit in a text marked as UTF-16.
 std::vector<rect> scanZone(std::string_view text) {
   std::vector<rect> rects;
-  NumberScanner scanner(text);
+  const std::string plain = plainText(text);
+  NumberScanner scanner(plain);
   while (const auto n = scanner.Numbers(4)) {
     rects.push_back(rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
     scanner.SkipOne();
